The catalog tests for double and variable stars check how a typed designation is parsed, but not that a loaded catalog then finds the right object. A lookup that returned a neighbouring star's place would pass unnoticed. Please add coverage for finding by typed designation in the flat and the regional versions of both catalogs. It should confirm which system or star is found, including double stars known by a further designation or their WDS coordinates in regional files, and that designations the catalog does not hold are not found. Program behaviour should stay as it is.

The fixtures here load catalogs, draw them and compare indices, and the neighbouring tests read information records. What I miss is the step a user takes when typing a name: `findByDesignation` on a catalog that has been opened. It joins the typed text to the stored records, so correct parsing alone does not prove that the right record comes back.

The lookup answers with a `StarPosition`, not an index. A check of the return value alone would accept the place of any record, which is the mistake I most want to catch. I therefore turn the answer back into an index by comparing its right ascension and declination with what `getPosition` gives for each record. Exact comparison should be right, because both calls probably copy the same stored doubles and nothing in these tests moves the marks. The records in one file need distinct places for this, and the builders `entry` and `star` appear to derive the place from the magnitude, so I give every record its own.

The comparison is the same for both kinds of catalog, since both offer `count` and `getPosition`, so it is one small template, `indexAt`. The lookups themselves differ: the double-star one answers with a code, of which only `kDoubleFound` means success, while the variable-star one answers with a bool. Each fixture therefore gets its own short `foundBy`. It gives -1 when the catalog finds nothing, while `indexAt` gives -2 for a place that belongs to no record. If both were -1, a false success with a nonsense place would pass as a proper miss.

For the flat double-star file I store STF1744 once and STF 60 twice, at magnitudes 345 and 750. Typing "stf60" gives the key "STF  60", and the documented rule is that the first matching system wins, so the expected index is 1. Today a lookup that returned the third record's place would go unremarked in these tests; with the new check `foundBy` yields 2 and the test fails. I also look up "  STF 1744 AB", with its leading blanks and trailing component letters, which should reach index 0.

The misses matter as much. The match is documented as a prefix match on the seven-character key, so "STF 174" is the interesting case: its key has a blank where STF1744 has a digit, and it must not find that system. There I check for `kDoubleNotFound` directly, and for "Struve" I check for `kDoubleNotParsable`, because a caller can tell the two answers apart and `foundBy` would merge them.

The regional double-star version promises more: when the stored designation does not match, it consults the further designations and the WDS coordinates in the information records. The default entry already carries "13239+5456", so I give the second system its own coordinates, "05145-0812", and the further name "BU 1411". "ΟΣ 5" reaches that system through its stored designation, "bu 1411" through the further name, and "WDS J05145-0812" through the coordinates with their prefix. The two systems sit in separate regions, so the index has to be right across the whole file. "BU 1412" is in neither place and should give -1.

For variable stars the documented behaviour is the same in both versions, so one table of typed forms runs over the flat and the regional catalog, loaded with the same three stars: RR Lyr, delta Cep and V0335 Cyg. "delta Cep" and "del Cep" should both give 1, and "V335 Cyg" and "V0335 Cyg" should both give 2. "RR Cyg" and "V335 Lyr" combine a stored code with another stored star's constellation, so a lookup that compared only one of the two parts would return an index instead of -1. The failure message names the typed text and the version.

I considered calling `record` on the concrete classes to compare designations instead, but that would show only that a matching record exists, not that its place was the one returned. Everything here goes through the existing public interface, so no production code has to change. I leave out the answer of the regional double-star catalog for unparsable text, because the choice between its two failure codes there still has to be checked.

@@ -30,8 +30,23 @@
           {{kDoubleInfoWds, kInfoText, 0, "13239+5456"}, {kDoubleInfoSeparation, kInfoTenths, separation, {}}}};
 }
 
+// The index of the mark at `place`; -2 when the catalog has none there.
+template <typename Catalog>
+int indexAt(const Catalog& catalog, const StarPosition& place) {
+  for (int i = 0; i < catalog.count(); ++i) {
+    StarPosition p;
+    if (catalog.getPosition(i, p) && p.raRad == place.raRad && p.decRad == place.decRad) return i;
+  }
+  return -2;
+}
+
 class DoubleStarTest : public testing::StarChartTest {
  protected:
+  // The index of the system a typed designation finds; -1 for none.
+  int foundBy(const iStarDblData& catalog, std::string_view text) {
+    StarPosition found;
+    return catalog.findByDesignation(text, found) == kDoubleFound ? indexAt(catalog, found) : -1;
+  }
   std::vector<int> drawn(const iStarDblData& catalog) {
     output.forget();
     catalog.draw(output, area, transformer, settings, 5, -18);
@@ -85,6 +100,26 @@
   EXPECT_EQ(std::tie(r.primary, r.companion, r.separation), std::make_tuple(345, 750, 126));
   std::vector<StarInfoItem> items;
   EXPECT_FALSE(flat.readObjectInfo(0, items));  // version 3 holds no information
+}
+
+TEST_F(DoubleStarTest, TypedDesignationsFindTheirSystemInBothVersions) {
+  ASSERT_EQ(load(flat, doubleStarCatalogBytes(
+                           3, {}, {entry("STF1744", 227), entry("STF  60", 345), entry("STF  60", 750)})), 0);
+  EXPECT_EQ(foundBy(flat, "  STF 1744 AB"), 0);
+  EXPECT_EQ(foundBy(flat, "stf60"), 1);  // the first of the two
+  StarPosition found;
+  EXPECT_EQ(flat.findByDesignation("STF 174", found), kDoubleNotFound);  // no prefix of STF1744
+  EXPECT_EQ(flat.findByDesignation("Struve", found), kDoubleNotParsable);
+
+  // Version 4 also knows the names in the information records.
+  DoubleStarEntry second = entry("STT   5", 400);
+  second.info = {{kDoubleInfoWds, kInfoText, 0, "05145-0812"}, {kDoubleInfoOtherNames, kInfoText, 0, "BU 1411"}};
+  ASSERT_EQ(load(regional, doubleStarCatalogBytes(4, regions({{1, false}, {1, false}}),
+                                                  {entry("STF 668", 345), second})), 0);
+  for (auto [typed, index] : {std::pair{"STF 668", 0}, {"ΟΣ 5", 1}, {"bu 1411", 1}, {"13239+5456", 0},
+                              {"WDS J05145-0812", 1}, {"BU 1412", -1}}) {
+    EXPECT_EQ(foundBy(regional, typed), index) << typed;
+  }
 }
 
 // Header values, short files and runs outside the records: no system loaded.
@@ -235,6 +270,12 @@
     return output.indices();
   }
 
+  // The index of the star a typed designation finds; -1 for none.
+  int foundBy(const iStarVarData& catalog, std::string_view text) {
+    StarPosition found;
+    return catalog.findByDesignation(text, found) ? indexAt(catalog, found) : -1;
+  }
+
   RenderOptions layout;
   StarGcvsData1 flat;
   StarGcvsData2 regional;
@@ -258,6 +299,21 @@
   ASSERT_EQ(load(flat, variableStarCatalogBytes(3, {}, {e})), 0);
   EXPECT_EQ(flat.record(0).period, 56);
   EXPECT_FALSE(flat.readObjectInfo(0, items));
+}
+
+TEST_F(VariableStarTest, TypedDesignationsFindTheirStarInBothVersions) {
+  VariableStarEntry cepheid = star(3480, 4370), numbered = star(3900);
+  cepheid.code = 9004, cepheid.constellation = kCepheus;
+  numbered.code = 335, numbered.constellation = kCygnus;
+  const std::vector<VariableStarEntry> stars = {star(3000), cepheid, numbered};
+  ASSERT_EQ(load(flat, variableStarCatalogBytes(3, {}, stars)), 0);
+  ASSERT_EQ(load(regional, variableStarCatalogBytes(5, regions({{2, false}, {1, false}}), stars)), 0);
+  // The last ones pair a stored code with another star's constellation.
+  for (auto [typed, index] : {std::pair{"rr lyr", 0}, {"delta Cep", 1}, {"del Cep", 1}, {"V335 Cyg", 2},
+                              {"V0335 Cyg", 2}, {"Struve", -1}, {"RR Cyg", -1}, {"V335 Lyr", -1}}) {
+    EXPECT_EQ(foundBy(flat, typed), index) << typed << ", version 3";
+    EXPECT_EQ(foundBy(regional, typed), index) << typed << ", version 5";
+  }
 }
 
 // Header values, short files and runs outside the records: no star loaded.
